The file benchmark times reading, line reading and directory listing, but nothing measures `nativeWrite`, although Java sends its file output through that call and the call flushes every time. A regression on the write path would go unnoticed.

Add a write item to the item table, comparing `nativeWrite` of a 64 MiB file in 64 KiB chunks with plain C runtime writes that flush equally often. A run whose bytes did not all reach the file must count as failed. The cost table should also show what flushing costs per small write. Existing rows keep their names and goals.

The opening comment of this benchmark names three library calls: `nativeRead`, `nativeReadLine` and `nativeListDir`. The names at the top of `benchFiles` match it, with one string each for the file read, the line read and the listing. `nativeWrite` belongs to the same stream interface as the two reading calls, yet it has no row. The only figures about the C runtime that the comment promises are per-byte ones, and those concern reading.

The gap matters because `nativeWrite` is documented to write and flush on each call. Flushing hands the bytes to the operating system every time, so the number of calls counts as well as the number of bytes. If someone adds a needless copy of the Java array or a second flush, the tables as they stand today cannot show it.

The baseline has to do the same work, or the ratio means little. A plain `fwrite` loop would be compared with a library that also flushes, and any difference would mix the library's overhead with the price of its contract. So the bare side calls `fwrite` and then `fflush` for each chunk, from the body of the same Java array that the library is given. Open, writes and close are all inside the timed part on both sides, which matches how the bare file read ends: it closes the file before it takes the seconds.

Next I have to decide what the runs write to. Deleting the file before each run would make every run create and extend it, and that charges both sides for file system work that has nothing to do with `nativeWrite`. `nativeOpen` keeps an existing file, so I prefer to make the file once at full size and let every run overwrite it from the start. `writeReadFile` already makes a file of exactly the right size, so I reuse it with a second path and say in its comment that it now serves both items. The bare side opens with `"r+b"`, which also keeps the content and starts at the beginning.

Overwriting in place brings a problem of its own. `nativeWrite` returns nothing and reports nothing, so a run that silently writes too little looks fast. A check on the file's size does not help, because the file has its full 64 MiB before the run begins. The check has to look at the content, and the content has to differ from what the previous run left there.

My answer is to fill the whole chunk with one byte value that changes before each run, and to read the file back after the clock has stopped. `markChunk` steps through 1 to 255 and then starts again at 1. It leaves out 0 so that a gap of zeros in the file is noticed too. `holdsOnlyChunk` compares each piece it reads with the array body and also requires the total to equal `ReadFileBytes`, so a file that has grown fails as well.

Here is an example. Suppose the third run uses the value 3 and the library drops the last of the 1024 chunks. The first 1023 chunks hold 3, while the last one still holds 2 from the run before. The file is 67108864 bytes long, so its size alone would pass. `holdsOnlyChunk` finds the mismatch in the last chunk, `libraryFileWrite` returns -1, and the comparison treats a negative value as a run that could not do its work. When all the chunks arrive, the same run returns its seconds. Today neither case gives any row.

The first run needs no special treatment. `writeReadFile` fills a chunk with values that step by 13, so no chunk of the fresh file consists of a single repeated byte. A library that wrote nothing at all would therefore fail in its first run too. The bare side goes through the same check, in addition to testing the results of `fwrite`, `fflush` and `fclose`, so both figures rest on the same evidence.

The chunk-sized item says little about the flush itself. With 64 KiB pieces the runtime probably passes most of the data straight through, and `fflush` has little left to do. The flush becomes expensive when Java writes short pieces, because each one then becomes a separate request to the operating system. That is a cost of the platform and of the contract, not of the library, so it belongs in the cost table rather than in another comparison.

For that I time `fwrite` of 80-byte pieces twice, once with a flush after each piece and once with a single flush at the end. The final flush stays inside the timed part in both cases, so the buffered way cannot leave bytes uncounted in its buffer. `CostBytes` divided by `LineBytes` is 4194304 / 80, which gives 52428 writes and 4194240 bytes. That fits well inside the 64 MiB file being overwritten, so the file does not grow. The unit is nanoseconds per write, since the cost of a flush follows the number of calls. A failed run appears as "failed", as `runtimeCosts` already shows a negative figure.

The position of the new item in `benchFiles` is not free. The read item shares one Java array called `chunk`, and I want to use it again. `javaReleaseAll` releases every object made so far, and the line item's runs probably call it, which would leave `chunk` dangling afterwards. The write item therefore goes right after the read item and before the line item, with a comment that gives the reason. It starts after the read file has been deleted, so the two 64 MiB files do not take up disk space together, and its own file is deleted once the costs have been taken.

I set the goal at 1.10, while the file read has 1.05. Writes leave dirty pages that the system puts on disk in its own time, so single rounds probably vary more than rounds of reading. Alternating the two sides and taking the ratio within each round removes much of that, but I still want some room. If the spread turns out to be narrow, the goal can be tightened later.

For callers, `benchFiles` keeps its signature, and `bench_main.cpp` calls it as before. What changes is the output: the item table gains one row between the file read and the line read, and the cost table gains two rows ahead of the ones that read the line file. If the file cannot be made, the write item still adds an unmeasured row and the two cost rows are left out, which is how the line item treats its own costs. The benchmark also takes longer, mostly because of the 16 write runs and the reading back after each.

The check on the written content is the part that most needs trying out. A temporary version of `libraryFileWrite` that skips one chunk should make the row come out as not measured, and so should one that writes a chunk too many. With the real library the row should show two times and a ratio. Of the two cost figures, the one with a flush after each piece should be clearly the larger. If it is not, the loop is probably not flushing where I think it is.

@@ -1,7 +1,9 @@
-// File access: nativeRead of a large file against fread, nativeReadLine of a
-// file of 80-byte lines against an fgets loop making the same strings, and
-// nativeListDir against a bare FindFirstFileA loop calling the same
-// "addToList"; and the C runtime's own per-byte costs.
+// File access: nativeRead of a large file against fread, nativeWrite over a
+// file of the same size against fwrite with an fflush after each chunk,
+// nativeReadLine of a file of 80-byte lines against an fgets loop making the
+// same strings, and nativeListDir against a bare FindFirstFileA loop calling
+// the same "addToList"; and the C runtime's own costs per byte read and per
+// small write.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,10 +26,14 @@
 const int32_t LineCount = 16 * 1024 * 1024 / LineBytes;
 // Less than the line file holds, so readBytes reaches its target before the end of the file.
 const int32_t CostBytes = 4 * 1024 * 1024;
+// 4194304 / 80 gives 52428 writes of LineBytes each. Their 4194240 bytes stay well inside the
+// 64 MiB file that they overwrite, so the file never grows while they are timed.
+const int32_t SmallWriteCount = CostBytes / LineBytes;
 const int32_t ListedFiles = 5000;
 // Java's method descriptor for one String argument and no result.
 const char *const AddToList = "(Ljava/lang/String;)V";
 
+// Makes the file that the read item reads, and also the one that the write item overwrites.
 // The first byte of each chunk follows from its number: chunk 0 starts 0, 13, 26 and chunk 1,
 // where written is 65536, starts 1, 14, 27.
 bool writeReadFile(const std::string &path)
@@ -145,6 +151,69 @@
     fclose(file);
     double seconds = benchNow() - start;
     return total == ReadFileBytes ? seconds : -1;
+}
+
+// Fills the array with one byte value, a different one from the run before, so that a chunk the
+// run failed to write still shows the old value. Zero is left out, so that a gap shows as well.
+void markChunk(JavaHandle *chunk)
+{
+    static unsigned char mark = 0;
+    mark = static_cast<unsigned char>(mark % 255 + 1);
+    memset(javaArrayBody(chunk), mark, BenchChunk);
+}
+
+// Whether the file is ReadFileBytes long and repeats the array's content from start to end. The
+// size alone would prove nothing, because the file has its full size before a run begins.
+bool holdsOnlyChunk(const std::string &path, JavaHandle *chunk)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    static unsigned char held[BenchChunk];
+    int64_t total = 0;
+    bool same = true;
+    while (same) {
+        size_t got = fread(held, 1, BenchChunk, file);
+        if (!got)
+            break;
+        same = memcmp(held, javaArrayBody(chunk), got) == 0;
+        total += got;
+    }
+    fclose(file);
+    return same && total == ReadFileBytes;
+}
+
+// Overwrites the file from its start; open, writes and close are timed together. nativeWrite
+// reports nothing, so the file itself is checked once the clock has been read.
+double libraryFileWrite(const std::string &path, JavaHandle *chunk)
+{
+    markChunk(chunk);
+    JavaHandle *object = newFileObject(path);
+    double start = benchNow();
+    if (!openFileObject(object))
+        return -1;
+    for (int32_t written = 0; written < ReadFileBytes; written += BenchChunk)
+        nativeWrite(object, chunk, 0, BenchChunk);
+    bool ok = nativeClose(object) == 1;
+    double seconds = benchNow() - start;
+    return ok && holdsOnlyChunk(path, chunk) ? seconds : -1;
+}
+
+// Flushes after each chunk, because nativeWrite does so too.
+double bareFileWrite(const std::string &path, JavaHandle *chunk)
+{
+    markChunk(chunk);
+    double start = benchNow();
+    FILE *file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return -1;
+    bool ok = true;
+    for (int32_t written = 0; ok && written < ReadFileBytes; written += BenchChunk)
+        ok = fwrite(javaArrayBody(chunk), 1, BenchChunk, file) == static_cast<size_t>(BenchChunk) &&
+             fflush(file) == 0;
+    ok = fclose(file) == 0 && ok;
+    double seconds = benchNow() - start;
+    return ok && holdsOnlyChunk(path, chunk) ? seconds : -1;
 }
 
 // The line reads make a quarter of a million Java strings per run, both
@@ -316,6 +385,40 @@
     }
 }
 
+// Seconds per write of LineBytes bytes over the start of an existing file, flushed after each
+// write or only once at the end; negative on failure. Opening and closing are not timed.
+double smallWrites(const std::string &path, bool flushEach)
+{
+    FILE *file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return -1;
+    char text[LineBytes];
+    memset(text, 'w', sizeof text);
+    bool ok = true;
+    double start = benchNow();
+    for (int32_t i = 0; ok && i < SmallWriteCount; i++) {
+        ok = fwrite(text, 1, LineBytes, file) == static_cast<size_t>(LineBytes);
+        if (flushEach)
+            ok = fflush(file) == 0 && ok;
+    }
+    // Timed as well, so that the buffered way has also handed over all its bytes.
+    ok = fflush(file) == 0 && ok;
+    double seconds = benchNow() - start;
+    ok = fclose(file) == 0 && ok;
+    return ok ? seconds / SmallWriteCount : -1;
+}
+
+// Adds one row without and one with a flush after each write; the difference between the two is
+// what nativeWrite's flushing costs a caller that writes short pieces.
+void writeCosts(const std::string &writtenFile, std::vector<CostRow> *costs)
+{
+    for (bool flushEach : {false, true}) {
+        double perWrite = medianOf(BenchRounds, [&]() { return smallWrites(writtenFile, flushEach); });
+        costs->push_back({flushEach ? "fwrite and fflush (80-byte pieces)" : "fwrite (80-byte pieces)",
+                          perWrite < 0 ? std::string("failed") : formatFigure(perWrite * 1e9, "ns per write")});
+    }
+}
+
 } // namespace
 
 // Each item makes its own input and adds exactly one row, measured or not, so a failure in one
@@ -323,9 +426,11 @@
 void benchFiles(const std::string &workFolder, std::vector<ItemRow> *items, std::vector<CostRow> *costs)
 {
     const char *fileRead = "file read (nativeRead, 64 MiB in 64 KiB chunks)";
+    const char *fileWrite = "file write (nativeWrite, 64 MiB in 64 KiB chunks)";
     const char *lineRead = "line read (nativeReadLine, 16 MiB of 80-byte lines)";
     const char *listing = "listing (nativeListDir, 5000 entries)";
     std::string readPath = workFolder + "\\read.bin";
+    std::string writePath = workFolder + "\\write.bin";
     std::string linePath = workFolder + "\\lines.txt";
     std::string listFolder = workFolder + "\\listing";
 
@@ -339,6 +444,20 @@
         items->push_back(unmeasuredRow(fileRead, TimeAtMost, 1.05, "the file could not be made"));
     }
     DeleteFileA(readPath.c_str()); // only space: the folder goes at the end anyway
+
+    // Stands before the line item, whose runs release every Java object, chunk among them.
+    const double fileWriteGoal = 1.10;
+    if (writeReadFile(writePath)) {
+        Comparison written = compareAlternating(
+            BenchRounds, [&]() { return libraryFileWrite(writePath, chunk); },
+            [&]() { return bareFileWrite(writePath, chunk); });
+        items->push_back(comparisonRow(fileWrite, written, 1, 1e-3, "ms per file", TimeAtMost, fileWriteGoal));
+        // Overwrites the start of the same file, which no later run reads.
+        writeCosts(writePath, costs);
+    } else {
+        items->push_back(unmeasuredRow(fileWrite, TimeAtMost, fileWriteGoal, "the file could not be made"));
+    }
+    DeleteFileA(writePath.c_str());
 
     const double lineReadGoal = 1.10;
     if (writeLineFile(linePath)) {
